The style reader tests can miss wrong geometry. The cursor cases never use caps of different heights, neither table gives both end pieces without a centre, and no unflipped slice comes from an end piece that starts away from the texture's edge. Close buttons are not checked at the smallest explicit size that is kept. When a piece differs, the failure shows raw bytes, and one missing sample style hides the checks of the styles after it. Cover these combinations, make failed pieces readable, and let each sample style fail separately. Existing checks must stay.

These tests exist mostly to check what the readers build when the XML leaves a piece out: a mirrored end and a slice one unit thick. The expected numbers are sound, but several of them come from inputs so regular that a wrong formula would give the same result. I want inputs where the right formula and its plausible mistakes give different numbers, and failures that show those numbers.

The default cursor height is the clearest example. The comment on the cases calls it the sum of the caps, 6 + 6 = 12. With two caps of 6, a reader that doubled the top or doubled the bottom would also give 12. A bottom that is 8 high separates the three: the sum is 14, twice the top is 12 and twice the bottom is 16.

The same input settles where the slice comes from. The header of `CursorParts` says that a missing centre is a slice of the top. With the top covering 0 to 6 and the taller bottom covering 24 to 32, the slice of the top starts at 6, while a slice of the bottom would start at 24 + 8 = 32. Because both caps are given and the centre is not, the expected 6 shows that the top is used even when a bottom is available.

Tabs have a similar blind spot. The present comment explains the slice as 0 + 16 = 16 or 48 + 16 = 64, so the only slice with a non-zero offset is the flipped one, cut from a mirrored left end. An unflipped slice that ignored the offset of its left end would still start at 16. A left end 10 wide that starts at 5 must give 5 + 10 = 15, whereas ignoring the offset gives 10.

I give that narrow left end an anchor of 3, so mirroring it must produce 10 - 3 = 7. That differs from both the width and the original anchor. I use the piece once alone and once beside the existing right end. In the second case the slice must still start at 15, not at the right end's 64, because `TabParts` documents the missing centre as a slice of the left.

Mirroring and slicing are separate steps, so a given centre should survive while a missing end is still built. I therefore pair each of the two existing end pieces with the given centre, for cursors and for tabs. For a cursor with a bottom and a centre, the top is the flipped copy at texture offset 26 and the centre stays 20 high with its anchor at 10. The fill type of 1 also has to come through, since it is an attribute of the centre element.

The explicit cursor sizes also deserve cases of their own. The present case sets width and height together, so it cannot show that one leaves the other alone. With only a width of 20, the height must still be 12 from the caps; with only a height of 40, the width must still be 16. An empty element completes this group: it has no pieces, and all its sizes are 0.

The close button rule has a boundary that the present values do not touch. The header of `GUITabStyle` says that sizes below 2 become the node's drawn size. The existing test keeps a 3 and replaces a 1.5, so any boundary between those two values would pass. An explicit width of exactly 2 must stay 2 even though the mesh is 10 wide, and a height of 1.75 must become the drawn 10.

I check that boundary on button 0 only. A second button without its own elements falls back to the first, and whether an explicit size is carried over in that case is a separate question that the documented rule does not spell out. Mixing it in would make the test claim more than the rule supports.

Failures need work too. `Piece` and `Strip` have an equality operator but no way to be printed, so GoogleTest falls back to a dump of their bytes. For four floats and a bool that is hard to read, exactly when someone wants to know whether the anchor or the offset is wrong. A `PrintTo` overload beside each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the anonymous namespace.

With it, an absent piece prints as "no piece", and a wrong height prints next to its field name. The overloads only change what is shown. The comparisons still use the defaulted equality, so no check becomes looser. I considered comparing field by field with separate expectations, but that would repeat five checks for each of three pieces in each loop and make the tables harder to follow.

The sample styles are checked in one long test, where the scrollbar, the progress bar and the tabs each begin with a fatal assertion. If the scrollbar style is missing, the test returns there and says nothing about the other two. Giving each style its own test solves this without weakening the assertions, which have to stay fatal because the pointers are dereferenced right after them.

Each of the three tests then has to load the style file itself. `GUIStyleManager::Load` empties its tables first, so repeated loads should not accumulate styles, and passing false for `reload` keeps the document cache in use as today. I keep the path in one constant so that the tests cannot drift apart. Somebody who filters by the old combined test name will need the new names.

What the tests should pin down is therefore the arithmetic at inputs where mistakes become visible: 14 for uneven caps, 15 and 7 for the narrow tab end, and 2 against 1.75 for the close button. The existing cases keep their inputs and expected values; only the tab centre's XML moves into a named sample, because three cases now use it. No reader has to change, since each new expectation follows from the documented rules and from the values already expected here.

@@ -3,12 +3,15 @@
  * the pieces that the readers build when the XML leaves some out. A missing end piece is a
  * mirrored copy of the opposite one, and a missing centre is a slice one unit thick. Cursors are
  * compared along the vertical axis and tabs along the horizontal one, each through a small value
- * struct. The last tests check complete styles, including how the close buttons of a tab fill in
- * missing values.
+ * struct that prints its fields when a check fails. The samples differ in size and texture offset
+ * where equal values would let a wrong formula pass. The last tests check complete styles, each
+ * sample style in a test of its own, including how the close buttons of a tab fill in missing
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 // A height of -1 cannot be confused with a piece that exists and has zeros.
 constexpr Piece kNoPiece{-1, -1, -1, -1, false};
 
+// Called by GoogleTest for a failed comparison; without it the piece is shown as raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  if (piece == kNoPiece) {
+    *out << "no piece";
+    return;
+  }
+  *out << "{height " << piece.height << ", boundHeight " << piece.boundHeight << ", anchorY "
+       << piece.anchorY << ", textureOffsetY " << piece.textureOffsetY
+       << (piece.flipVertical ? ", flipped}" : ", not flipped}");
+}
+
 // Accepts a null node, but a node that exists must have visual properties, because they are
 // dereferenced without a check.
 Piece VerticalLooks(const IntrusivePtr<SceneNode>& node) {
@@ -52,6 +66,17 @@
   bool operator==(const Strip&) const = default;
 };
 constexpr Strip kNoStrip{-1, -1, -1, -1, false};
+
+// The horizontal counterpart of the printer for Piece.
+void PrintTo(const Strip& strip, std::ostream* out) {
+  if (strip == kNoStrip) {
+    *out << "no piece";
+    return;
+  }
+  *out << "{width " << strip.width << ", boundWidth " << strip.boundWidth << ", anchorX "
+       << strip.anchorX << ", textureOffsetX " << strip.textureOffsetX
+       << (strip.flipHorizontal ? ", flipped}" : ", not flipped}");
+}
 
 // Gives kNoStrip for a null node, under the same condition on visual properties as the vertical
 // version.
@@ -69,6 +94,10 @@
 constexpr const char* kCenter =
     "<center filltype=\"1\"><mesh><width>16</width><height>20</height><anchory>10</anchory>"
     "<textureoffsety>6</textureoffsety></mesh></center>";
+// A bottom that covers 24 to 32. It is higher than the top, so the sum of the caps differs from
+// twice either of them.
+constexpr const char* kTallBottom =
+    "<bottom><mesh><width>16</width><height>8</height><textureoffsety>24</textureoffsety></mesh></bottom>";
 
 TEST_F(StyleReaders, CursorParts) {
   struct Case {
@@ -81,7 +110,10 @@
   // With only a bottom, the top is its flipped copy at the same texture offset, and the centre is
   // 1 high at 26 + 6 = 32. With only a top, the slice starts at 0 + 6 = 6. The default height is
   // the sum of the caps, 6 + 6 = 12, even when a centre of 20 is given. Explicit sizes win, a
-  // negative overlap is kept, and without caps no piece is built.
+  // negative overlap is kept, and without caps no piece is built. Uneven caps add up to 6 + 8 = 14,
+  // and their slice is still cut from the top, at 6 and not at 24 + 8 = 32. A given centre stays as
+  // it is while a missing cap is mirrored, and a size that is not given comes from the caps even
+  // when the other one is explicit.
   const std::vector<Case> cases = {
       {"only bottom",
        std::string("<cursor>") + kBottom + "</cursor>",
@@ -119,7 +151,53 @@
        20,
        40,
        -1.5f},
+      {"uneven caps",
+       std::string("<cursor>") + kTop + kTallBottom + "</cursor>",
+       {6, 6, 6, 0, false},
+       {8, 8, 0, 24, false},
+       {1, 1, 0, 6, false},
+       0,
+       16,
+       14,
+       0},
+      {"bottom and centre",
+       std::string("<cursor>") + kBottom + kCenter + "</cursor>",
+       {6, 6, 6, 26, true},
+       {6, 6, 0, 26, false},
+       {20, 20, 10, 6, false},
+       1,
+       16,
+       12,
+       0},
+      {"top and centre",
+       std::string("<cursor>") + kTop + kCenter + "</cursor>",
+       {6, 6, 6, 0, false},
+       {6, 6, 0, 0, true},
+       {20, 20, 10, 6, false},
+       1,
+       16,
+       12,
+       0},
+      {"explicit width",
+       std::string("<cursor width=\"20\">") + kTop + "</cursor>",
+       {6, 6, 6, 0, false},
+       {6, 6, 0, 0, true},
+       {1, 1, 0, 6, false},
+       0,
+       20,
+       12,
+       0},
+      {"explicit height",
+       std::string("<cursor height=\"40\">") + kTop + "</cursor>",
+       {6, 6, 6, 0, false},
+       {6, 6, 0, 0, true},
+       {1, 1, 0, 6, false},
+       0,
+       16,
+       40,
+       0},
       {"no caps", "<cursor width=\"0.5\"/>", kNoPiece, kNoPiece, kNoPiece, 0, 0.5f, 0, 0},
+      {"nothing", "<cursor/>", kNoPiece, kNoPiece, kNoPiece, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // New parts for each case, so that pieces from an earlier case cannot hide a missing one.
@@ -144,6 +222,13 @@
       "<right><mesh><width>16</width><height>16</height><anchorx>12</anchorx><textureoffsetx>48</"
       "textureoffsetx>"
       "</mesh></right>";
+  // Neither its width nor its texture offset matches the other samples, so a slice that ignores
+  // the offset or comes from the right end starts at the wrong place.
+  constexpr const char* kNarrowLeft =
+      "<left><mesh><width>10</width><height>16</height><anchorx>3</anchorx>"
+      "<textureoffsetx>5</textureoffsetx></mesh></left>";
+  constexpr const char* kMiddle =
+      "<center filltype=\"2\"><mesh><width>32</width><height>16</height></mesh></center>";
   struct Case {
     std::string name;
     std::string xml;
@@ -152,7 +237,9 @@
   };
   // Mirroring turns the anchor into width minus anchor: 16 - 0 = 16 for the right end, 16 - 12 = 4
   // for the left. The slice starts where the left end stops in the texture, at 0 + 16 = 16 or 48 +
-  // 16 = 64. In the second case that left end is itself flipped, so the slice is flipped too.
+  // 16 = 64. In the second case that left end is itself flipped, so the slice is flipped too. The
+  // narrow left end is mirrored to an anchor of 10 - 3 = 7 and its slice starts at 5 + 10 = 15,
+  // also when a right end is given. A given centre stays as it is while a missing end is mirrored.
   const std::vector<Case> cases = {
       {"only left",
        std::string("<tab>") + kLeft + "</tab>",
@@ -167,9 +254,32 @@
        {1, 1, 0, 64, true},
        0},
       {"all three",
-       std::string("<tab>") + kLeft + kRight +
-           "<center filltype=\"2\"><mesh><width>32</width><height>16</height></mesh></center></tab>",
+       std::string("<tab>") + kLeft + kRight + kMiddle + "</tab>",
        {16, 16, 0, 0, false},
+       {16, 16, 12, 48, false},
+       {32, 32, 16, 0, false},
+       2},
+      {"only a narrow left",
+       std::string("<tab>") + kNarrowLeft + "</tab>",
+       {10, 10, 3, 5, false},
+       {10, 10, 7, 5, true},
+       {1, 1, 0, 15, false},
+       0},
+      {"uneven sides",
+       std::string("<tab>") + kNarrowLeft + kRight + "</tab>",
+       {10, 10, 3, 5, false},
+       {16, 16, 12, 48, false},
+       {1, 1, 0, 15, false},
+       0},
+      {"left and centre",
+       std::string("<tab>") + kLeft + kMiddle + "</tab>",
+       {16, 16, 0, 0, false},
+       {16, 16, 16, 0, true},
+       {32, 32, 16, 0, false},
+       2},
+      {"right and centre",
+       std::string("<tab>") + kRight + kMiddle + "</tab>",
+       {16, 16, 4, 48, true},
        {16, 16, 12, 48, false},
        {32, 32, 16, 0, false},
        2},
@@ -185,8 +295,12 @@
   }
 }
 
-TEST_F(StyleReaders, TheSampleStyles) {
-  ASSERT_TRUE(Styles().Load("/-gui/styles.xml", false));
+// Each sample style has its own test, so a style that is missing does not hide the checks of the
+// others.
+constexpr const char* kSampleStyles = "/-gui/styles.xml";
+
+TEST_F(StyleReaders, TheSampleScrollbarStyle) {
+  ASSERT_TRUE(Styles().Load(kSampleStyles, false));
   auto scrollbar = Styles().GetScrollbarStyle("scrollbar");
   ASSERT_TRUE(scrollbar);
   EXPECT_EQ(scrollbar->arrowHeight, 16.0f);
@@ -202,7 +316,10 @@
   // The same values as the top in the case with only a bottom, so this piece was mirrored from the
   // bottom.
   EXPECT_EQ(VerticalLooks(scrollbar->cursorHighlighted.top), (Piece{6, 6, 6, 26, true}));
-
+}
+
+TEST_F(StyleReaders, TheSampleProgressbarStyle) {
+  ASSERT_TRUE(Styles().Load(kSampleStyles, false));
   auto progress = Styles().GetProgressbarStyle("progress_default");
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->foregroundCornerWidth, 6.0f);
@@ -214,7 +331,10 @@
   EXPECT_FALSE(progress->indicatorSteps[0].second);
   EXPECT_FALSE(progress->indicatorSteps[1].first);
   EXPECT_TRUE(progress->indicatorSteps[1].second);
-
+}
+
+TEST_F(StyleReaders, TheSampleTabStyle) {
+  ASSERT_TRUE(Styles().Load(kSampleStyles, false));
   auto tabs = Styles().GetTabStyle("tabs_default");
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->extraHitArea, 4);
@@ -250,6 +370,16 @@
   EXPECT_EQ(active.offset, Vector3f(5, -3, 0));
 }
 
+// Sizes below 2 give way to the drawn size: a width of exactly 2 is kept, and a height of 1.75
+// becomes the 10 of the mesh.
+TEST_F(StyleReaders, ACloseButtonSizeOfTwoIsKept) {
+  GUITabStyle tabs(
+      Parse("<tabsheets name=\"t\"><closebtn_normal width=\"2\" height=\"1.75\">"
+            "<mesh><width>10</width><height>10</height></mesh></closebtn_normal></tabsheets>"));
+  EXPECT_EQ(tabs.closeButtons[0].width, 2.0f);
+  EXPECT_EQ(tabs.closeButtons[0].height, 10.0f);
+}
+
 // Button 0 keeps its explicit width of 3 and takes its height of 10 from the mesh. Button 1 has
 // its own node, so its size of 8 by 9 and its offset come from there and not from button 0; the
 // height of 1.5 in the XML gives way to the drawn 9.
